Reading a DATE, TIME or TIMESTAMP column goes through temporary objects. Each date or time is formatted with `snprintf` and wrapped in a `data::Value`, and a timestamp makes two such values and joins them in a `std::string` before the cell is stored. This also happens when rows are packed, where cells should go straight from the message to the row. Large results with dates repeat that work for every non-null cell. Please have these cells produced without the intermediate values and strings. The texts must stay exactly as they are, in both kinds of fetched row.

The cost sits in how `next` handles its three date and time conversions. `dateText` and `timeText` each decode the raw number through `IUtil`, format it into a 48-byte array with `snprintf`, and return a `data::Value` made from those bytes. For a plain DATE or TIME, that value is handed to the writer's `value` member. For a TIMESTAMP, `next` makes both values, copies the first into a `std::string`, appends a space and the second, and passes the string to `cells.text`.

That detour buys nothing for the writers. `BoundedCells::value` unwraps the value again with `v.bytes()` and writes the text. `PackedCells::value` passes it to the builder, whose `value` looks at the kind and calls `text` for a text value. Only `ValueCells` really stores a `data::Value`, and its `text` member already makes one from a `std::string_view`. So a view of the finished characters is all that any of the three writers needs.

The timestamp is the worst case. A normal one such as 2024/03/05 07:05:09 has 19 characters. The two halves are 10 and 8 characters long, so they fit the 14 bytes that a `data::Value` keeps inline. The joined `std::string` probably outgrows the small buffer of common standard libraries, which means a heap allocation that lives only until `cells.text` returns. For a packed row that allocation is pure overhead.

I want the characters to be laid out once, in a buffer on the stack, and given to the writer as a view. A small class in the anonymous namespace, `DateTimeText`, owns that buffer and a write position. Its `date`, `time` and `timestamp` members each start again at the front of the buffer, write their text and return a view of it. The timestamp then becomes a date, a space and a time written one after the other, with no joining step.

The narrower alternative is to keep the two functions and have them fill a caller's array with `snprintf`. That would remove the values, but it would still parse a format string for every cell, and `next` would have to manage offsets for the timestamp. Since the format is only three zero-padded numbers with a mark between them, `std::to_chars` plus a short padding loop does the same job. It also does not depend on the locale and needs no terminating null.

Another option is to compute the calendar date from the raw number here instead of calling `decodeDate`. I leave that alone. The client library defines what the number means, and its decoding determines the texts users see today. Calling the same `decodeDate` and `decodeTime` with the same arguments keeps the new code limited to formatting.

The buffer size deserves care, because nothing truncates the output the way `snprintf` would. The message header already has `kLongestDateText`, described as the longest timestamp text: two groups of three numbers of up to ten digits with two marks each, and a space, which makes 2 * (3 * 10 + 2) + 1 = 65. I size the buffer with that constant and add a `static_assert` that derives the same bound from `std::numeric_limits<unsigned>`. If either side ever changes, the build stops before a write can run past the end.

Padding has to match `%04u` and `%02u` exactly, including their behaviour for numbers wider than the field. Those formats set a minimum width and never cut digits. The new `number` member works the same way: it writes zeros while the digit count is below the width, then copies every digit. A five-digit year, should the decoder ever return one, would therefore still come out whole.

Take a timestamp that decodes to year 2024, month 3, day 5, 7 hours, 5 minutes and 9 seconds. Today `dateText` gives 2024/03/05, `timeText` gives 07:05:09, and the string joins them as 2024/03/05 07:05:09. With the class, 2024 already has four digits and gets no padding, 3 and 5 each get one zero, the space follows, and the time is padded in the same way. The result is the same 19 characters, with no value or string made before the writer's own copy.

A date in year 1 exercises the wider padding. `%04u` turns the year 1 into 0001, so 1 January of that year reads 0001/01/01. In `number`, one digit against a width of 4 gives three zeros before the 1, which is the same text. The fraction of a second that `decodeTime` returns is still ignored, so a time just before the next second is not rounded up.

Sharing one buffer raises the question of lifetime. A view returned for one column is overwritten when the next date or time column of the same row is written. That is safe here because every writer copies in its `text` call before `next` moves on to the next field: `ValueCells` builds a value from the bytes, `BoundedCells` copies them through its cursor, and `PackedCells` copies them into the builder's own memory. I state that rule in the comment on the class.

For the bounded writer I considered `paddedText`, which copies whole 16-byte pieces. It requires 15 readable bytes after the end of the source, so the stack buffer would need extra slack just for that. The plain `text` call is what `value` already uses there, so I keep it. The reserved bound probably counts `kLongestDateText` for these columns. Either way, the lengths written do not change, so the reservation needs no adjustment.

Once the three cases pass views to `cells.text`, nothing in `next` calls `value` on a writer any more. I drop that member from all three structs, together with the comment in `BoundedCells` explaining why taking only the bytes is enough. The lazy lookup of `detail::client().util` moves into the class, which `next` creates anew for each row, so a row without a date or time still skips it. `<cstdio>` gives way to the headers that the formatting and the assertion need.

Tests should pin the texts through both `fetch` overloads, since the goal is identical output. A useful row has a DATE, a TIME and a TIMESTAMP with different contents side by side, so that any leftover from the shared buffer would show, plus a null between two of them. The values worth covering are single-digit months and days, midnight as 00:00:00, year 1, year 9999 and a time with a fraction. A select that also returns a blob would send the same columns through `PackedCells`, because a blob leaves the row without a size bound.

@@ -9,8 +9,10 @@
 #include "data/firebird/attachment.h"
 #include "data/firebird/statement_p.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace varnok::fb {
 
@@ -111,26 +113,93 @@
     return v;
 }
 
-data::Value dateText(IUtil* util, ISC_DATE date)
-{
-    unsigned y = 0, m = 0, d = 0;
-    util->decodeDate(date, &y, &m, &d);
-    char text[48];
-    // Writes dates as 2024/03/05. Even three ten-digit numbers and two marks make 32 characters,
-    // so n stays within the buffer.
-    const int n = std::snprintf(text, sizeof text, "%04u/%02u/%02u", y, m, d);
-    return data::Value::fromBytes(std::string_view(text, static_cast<std::size_t>(n)));
-}
-
-data::Value timeText(IUtil* util, ISC_TIME time)
-{
-    unsigned h = 0, mi = 0, s = 0, frac = 0;
-    util->decodeTime(time, &h, &mi, &s, &frac);
-    char text[48];
-    // The text goes to whole seconds, as in 07:05:09; the decoded fraction is not part of it.
-    const int n = std::snprintf(text, sizeof text, "%02u:%02u:%02u", h, mi, s);
-    return data::Value::fromBytes(std::string_view(text, static_cast<std::size_t>(n)));
-}
+// The text of a date or time cell, laid out in a buffer of its own: no value or string is made on
+// the way to the row. The view a call returns lasts until the next call, which writes over it, so
+// a cell writer has to copy it at once.
+class DateTimeText {
+public:
+    // As 2024/03/05.
+    std::string_view date(ISC_DATE v)
+    {
+        at_ = text_;
+        putDate(v);
+        return written();
+    }
+
+    // As 07:05:09.
+    std::string_view time(ISC_TIME v)
+    {
+        at_ = text_;
+        putTime(v);
+        return written();
+    }
+
+    // As 2024/03/05 07:05:09.
+    std::string_view timestamp(const ISC_TIMESTAMP& v)
+    {
+        at_ = text_;
+        putDate(v.timestamp_date);
+        *at_++ = ' ';
+        putTime(v.timestamp_time);
+        return written();
+    }
+
+private:
+    // The most digits a decoded number can have. Nothing below checks the room, so the buffer has
+    // to hold six such numbers, their four marks and the space.
+    static constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    static_assert(detail::kLongestDateText >= 2 * (3 * kMostDigits + 2) + 1, "a timestamp must fit the buffer");
+
+    // Looked up at the first date or time of a row, so rows without one skip it.
+    IUtil* util()
+    {
+        if (!util_)
+            util_ = detail::client().util;
+        return util_;
+    }
+
+    void putDate(ISC_DATE v)
+    {
+        unsigned y = 0, m = 0, d = 0;
+        util()->decodeDate(v, &y, &m, &d);
+        three(y, 4, m, d, '/');
+    }
+
+    void putTime(ISC_TIME v)
+    {
+        unsigned h = 0, mi = 0, s = 0, frac = 0;
+        util()->decodeTime(v, &h, &mi, &s, &frac);
+        // The text goes to whole seconds; the decoded fraction is not part of it.
+        three(h, 2, mi, s, ':');
+    }
+
+    // Three numbers with `mark` between them: the first at least `width` digits wide, the others
+    // at least two.
+    void three(unsigned a, int width, unsigned b, unsigned c, char mark)
+    {
+        number(a, width);
+        *at_++ = mark;
+        number(b, 2);
+        *at_++ = mark;
+        number(c, 2);
+    }
+
+    // Zeros fill the number up to `width`; a longer one keeps all its digits.
+    void number(unsigned v, int width)
+    {
+        char digits[kMostDigits];
+        const char* const stop = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        for (auto n = stop - digits; n < width; ++n)
+            *at_++ = '0';
+        at_ = std::copy(static_cast<const char*>(digits), stop, at_);
+    }
+
+    std::string_view written() const { return {text_, static_cast<std::size_t>(at_ - text_)}; }
+
+    IUtil* util_ = nullptr;
+    char text_[detail::kLongestDateText];
+    char* at_ = text_;
+};
 
 // Cells into a vector of values, in place.
 struct ValueCells {
@@ -142,7 +211,6 @@
     void real(double v) { row[i++] = data::Value::fromDouble(v); }
     void text(std::string_view b) { row[i++] = data::Value::fromBytes(b); }
     void messageText(const unsigned char* p, std::size_t n) { text({reinterpret_cast<const char*>(p), n}); }
-    void value(data::Value v) { row[i++] = std::move(v); }
     void end() {}
 };
 
@@ -155,7 +223,6 @@
     void real(double v) { b.real(v); }
     void text(std::string_view t) { b.text(t); }
     void messageText(const unsigned char* p, std::size_t n) { text({reinterpret_cast<const char*>(p), n}); }
-    void value(const data::Value& v) { b.value(v); }
     void end() { b.finish(); }
 };
 
@@ -171,9 +238,6 @@
     void real(double v) { c.real(v); }
     void text(std::string_view t) { c.text(t); }
     void messageText(const unsigned char* p, std::size_t n) { c.paddedText(reinterpret_cast<const char*>(p), n); }
-    // Takes only the bytes, which is enough because next passes nothing but date and time texts
-    // here.
-    void value(const data::Value& v) { c.text(v.bytes()); }
     void end()
     {
         b.take(c);
@@ -197,7 +261,7 @@
         return false;
     }
     cells.begin(layout->fields.size());
-    IUtil* util = nullptr;
+    DateTimeText moment;
     for (const OutputLayout::Field& f : layout->fields) {
         // Any indicator but 0 means null. The field's bytes are then not looked at, but a cell is
         // still written to keep the columns in step.
@@ -228,27 +292,9 @@
         case C::Boolean: cells.integer(get<unsigned char>(p) ? 1 : 0); break;
         case C::Null: cells.null(); break;
         case C::Blob: cells.text(readBlob(get<ISC_QUAD>(p))); break;
-        case C::Date:
-        case C::Time:
-        case C::Timestamp: {
-            // Looked up at the first date or time of a row, so rows without one skip it.
-            if (!util)
-                util = detail::client().util;
-            if (f.conv == C::Date) {
-                cells.value(dateText(util, get<ISC_DATE>(p)));
-            } else if (f.conv == C::Time) {
-                cells.value(timeText(util, get<ISC_TIME>(p)));
-            } else {
-                const auto ts = get<ISC_TIMESTAMP>(p);
-                const data::Value d = dateText(util, ts.timestamp_date);
-                const data::Value t = timeText(util, ts.timestamp_time);
-                std::string text(d.bytes());
-                text += ' ';
-                text += t.bytes();
-                cells.text(text);
-            }
-            break;
-        }
+        case C::Date: cells.text(moment.date(get<ISC_DATE>(p))); break;
+        case C::Time: cells.text(moment.time(get<ISC_TIME>(p))); break;
+        case C::Timestamp: cells.text(moment.timestamp(get<ISC_TIMESTAMP>(p))); break;
         }
     }
     cells.end();
